The observer in the stage 2 and 3 end-to-end test is harder to follow than it needs to be. It walks the effect pool by hand in two places, each with its own test for an active effect of some kind. The defeat effect it looks for must be assigned from outside, although the stage case is already passed in on each frame. Stage 2's camera bookkeeping sits inline in the general per-frame routine. Please simplify this so that each concern reads on its own, while the test keeps checking exactly what it checks today.

The observer records what the live run shows, and the test body compares those records afterwards. When the phase becomes STAGE_PHASE_RIVAL_DOWN, Fallen looks through Effects for two things: the rival's defeat effect, and an explosion at the place of each cleared partner slot. Both searches ask for a slot with active equal to 1 and a given kind, but one is an accumulating one-liner and the other is a nested loop with a break. A reader has to work out that they are the same question.

The second awkward point is DefeatKind. It is a mutable member declared after Fallen with a default of 0, and the test body fills it from c.defeatEffect right after constructing the observer. Kind 0 is a real kind, EFFECT_DASH_RING, so a forgotten assignment would not fail loudly; it would quietly search for a dash ring. Observe already has the StageCase as its parameter c, so the value can be read from there at the moment it is needed.

The third point is the stage 2 block inside Observe. It mixes the dive, the first fight frame under 2000 hit points and the early climb, and it tests firstUnder < 0 in two separate conditions. The second test depends on the first condition having just assigned firstUnder in the same call, which is easy to miss when reading.

For the searches I add one predicate, HasEffect, which takes the kind and optionally an actor whose position must match exactly. It uses std::any_of, and the file already includes algorithm. I considered a template taking an arbitrary condition, but there are just two questions to ask, and a pointer that defaults to nullptr covers both without lambdas at the call sites. The position comparison stays an exact float comparison, because the present code requires equality and I do not want to admit near misses.

Fallen then takes the case and reads c.defeatEffect directly, so DefeatKind and its assignment have no purpose left. I keep the form defeatEffect = defeatEffect || ..., so a success stays recorded if Fallen were ever entered twice. The alternative of storing a StageCase reference in the observer through a constructor would also work, but it would leave Observe with a redundant parameter or force a change to its signature. Passing c one level down is smaller.

The camera block becomes ObserveCamera, called from Observe only when c.stage is 1. It updates dived first, then returns if firstUnder is already set, since neither remaining record can change after that. What is left is an if for the frame that falls under 2000 and an else if for a climb before it. The order matters: dived has to be updated before the early return, because the present code updates it on every stage 2 frame regardless of firstUnder.

Take a fight frame with dived true, entrySeen true, firstUnder at -1, the rival at 1990 hit points, cameraTarget at 50.0f and kitFrame at 5000. The present code sets firstUnder to 5000 and records the target and step; the following condition then sees firstUnder at 5000 and leaves climbedEarly false. In the new form the first branch is taken with the same assignments, and the else if is skipped. With exactly 2000 hit points and the same target, neither form records the cue, and both set climbedEarly to true, because 2000 is not below 2000.

The equivalence relies on kitFrame never being negative, since a negative value would leave firstUnder looking unset. Frame numbers passed to onLiveFrame belong to kit frames after the first, so that holds. I leave the literal 2000 alone rather than using kCutFloor: the literal is the camera's cue being checked, while the constant is the floor of the script's own cuts, and tying them together would blur two separate meanings.

For the effects, suppose stage 2 falls with an active slot of kind 153. The present loop sets defeatEffect to true, and HasEffect(153) also returns true. On stage 3, a partner slot with active 0 and two active explosions at its exact position adds one to partnerBlasts today because of the break; any_of gives a single true, so it still adds one. A partner whose active is non-zero is skipped in both forms, because the active test comes first and short-circuits the search.

No new case is needed, because this changes how the records are gathered and not what they contain. The existing checks on defeatEffect, partnerBlasts, dived, climbedEarly, firstUnder and the recorded target and step are the ones that pin the behaviour down, and they stay as they are. Both parameterised stages should be run afterwards: stage 2 exercises the camera routine, and stage 3 exercises the search by position.

@@ -89,6 +89,15 @@
         game.Hold(KIT_VK_A, start + 5, start + 6);
     }
     for (int tap = 210; tap < 9000; tap += 24) game.Hold(KIT_VK_Z, tap, tap + 1);
+}
+
+// Whether an effect of the kind is active: anywhere, or exactly at the
+// place of the actor given.
+bool HasEffect(int32_t kind, const ActorSlot* at = nullptr)
+{
+    return std::any_of(std::begin(Effects), std::end(Effects), [&](const EffectSlot& e) {
+        return e.active == 1 && e.kind == kind && (at == nullptr || (e.x == at->x && e.y == at->y));
+    });
 }
 
 // What the live run saw, frame by frame (the state after each frame).
@@ -140,7 +149,7 @@
                 elevationTarget = Stage3Scenery.elevationTarget;
                 radiusTarget = Stage3Scenery.radiusTarget;
             }
-            if (StagePhase == STAGE_PHASE_RIVAL_DOWN) Fallen();
+            if (StagePhase == STAGE_PHASE_RIVAL_DOWN) Fallen(c);
         }
         const ActorSlot& rival = Actors[0];
         if (!entrySeen && rival.active == 1) {
@@ -149,39 +158,39 @@
             entryY = rival.y;
             entryType = rival.type;
         }
-        if (c.stage == 1) {
-            dived = dived || Stage2Scenery.cameraTarget == -50.0f;
-            const bool fight = StagePhase == STAGE_PHASE_RIVAL || StagePhase == STAGE_PHASE_BOSS_TALK ||
-                               StagePhase == STAGE_PHASE_RIVAL_DOWN;
-            if (fight && entrySeen && firstUnder < 0 && rival.hp < 2000) {
-                firstUnder = kitFrame;
-                targetAtUnder = Stage2Scenery.cameraTarget;
-                stepAtUnder = Stage2Scenery.cameraStep;
-            }
-            if (dived && firstUnder < 0 && Stage2Scenery.cameraTarget == 50.0f) climbedEarly = true;
-        }
+        if (c.stage == 1) ObserveCamera(kitFrame);
         if (StagePhase == STAGE_PHASE_MID_TALK || StagePhase == STAGE_PHASE_BOSS_TALK) {
             input.keys[KIT_VK_X] = true;
             talkFrames += 1;
         }
     }
 
-    void Fallen()
+    // Stage 2's camera: the dive, then either the cue under 2000 hit points
+    // or a climb before it. Nothing but the dive is recorded after the cue.
+    void ObserveCamera(int kitFrame)
     {
-        for (const EffectSlot& e : Effects) defeatEffect = defeatEffect || (e.active == 1 && e.kind == DefeatKind);
+        dived = dived || Stage2Scenery.cameraTarget == -50.0f;
+        if (firstUnder >= 0) return;
+        const bool fight = StagePhase == STAGE_PHASE_RIVAL || StagePhase == STAGE_PHASE_BOSS_TALK ||
+                           StagePhase == STAGE_PHASE_RIVAL_DOWN;
+        if (fight && entrySeen && Actors[0].hp < 2000) {
+            firstUnder = kitFrame;
+            targetAtUnder = Stage2Scenery.cameraTarget;
+            stepAtUnder = Stage2Scenery.cameraStep;
+        } else if (dived && Stage2Scenery.cameraTarget == 50.0f) {
+            climbedEarly = true;
+        }
+    }
+
+    // The frame of the rival's fall: her defeat effect and the partners'.
+    void Fallen(const StageCase& c)
+    {
+        defeatEffect = defeatEffect || HasEffect(c.defeatEffect);
         for (int32_t s = 1; s <= 7; ++s) {
             const ActorSlot& partner = Actors[s];
-            if (partner.active != 0) continue;
-            for (const EffectSlot& e : Effects) {
-                if (e.active == 1 && e.kind == EFFECT_EXPLOSION && e.x == partner.x && e.y == partner.y) {
-                    partnerBlasts += 1;
-                    break;
-                }
-            }
-        }
-    }
-
-    int32_t DefeatKind = 0;
+            if (partner.active == 0 && HasEffect(EFFECT_EXPLOSION, &partner)) partnerBlasts += 1;
+        }
+    }
 };
 
 class Stage23EndToEnd : public ::testing::TestWithParam<StageCase> {};
@@ -198,7 +207,6 @@
     run.input = Fly;
     run.atStageFrame = [&c](int32_t stageFrame) { FrameScript(c, stageFrame); };
     Watch watch;
-    watch.DefeatKind = c.defeatEffect;
     run.onLiveFrame = [&](int kitFrame, HeadlessFrameInput& input) { watch.Observe(c, kitFrame, input); };
     const ReplayCheckResult check = CheckReplay(run);
     // ASSERT: the checks below read the end of the live run.
